Bold text is only as good as the bold file. With no bold file, or with the regular file named for both weights, bold comes out identical to regular. With a bold file that lacks a character, bold text shows the placeholder box and gets no outline, even when the regular face has that character and HasGlyph says so.

Bold should look heavier in these cases, with shapes derived from the regular face, and the outline should match the fill. Spacing of bold text set without its own file should stay as it is. Characters the bold face does have should be drawn as before.

The two weights are currently two entries in faces, and apart from its bit in the cache key the bold flag does nothing except pick an index. When boldPath is empty, Open puts regularPath into both slots of paths, so FT_New_Face opens the same file twice. From then on faces[1] is a valid face, but it holds exactly the same shapes as faces[0]. A caller who asks for bold gets the regular weight, and nothing reports this.

The second problem appears when a real bold file exists but covers less than the regular one, which is plausible for a CJK typeface with a smaller bold companion. Rasterise asks faces[1] for the character, gets index 0 and returns Placeholder. RasteriseOutline does the same lookup and returns an empty GlyphInfo. HasGlyph, however, consults only faces[0] and answers true. A caller that trusts HasGlyph can therefore still end up with a box in bold text.

Both problems have the same cause: nothing distinguishes the weight that was asked for from the face that can supply it. So I want one lookup that answers three things together: which face to use, which glyph index in that face, and whether the weight still has to be made. I put it in Library as Find. It tries the bold face when there is one, and otherwise falls back to the regular face with synthesizeBold set to the bold flag. Regular requests go straight to faces[0] with the flag false.

With Find in place, opening the regular file a second time has no purpose. Open can leave faces[1] null, and the Library destructor already tests each face before calling FT_Done_Face, so an absent bold face is destroyed safely. I also treat a boldPath equal to regularPath as having no bold file, because the caller gets the same useless result from it. A bold path that names a different file and cannot be opened still has to fail with the existing message, since that is a configuration mistake and synthesis should not hide it.

For the weight itself, FreeType offers FT_GlyphSlot_Embolden, but it decides the strength on its own and changes the slot's metrics too. I prefer FT_Outline_EmboldenXY, because I can choose the strength and limit it to the horizontal direction. Light hinting aligns shapes vertically to the pixel rows, so leaving y alone keeps horizontal strokes sharp and the height unchanged. The cost is that horizontal strokes stay at regular thickness, which I accept for interface text.

The file already has a stroker, and growing the regular shape with it would be another route to bold. I decide against that. The stroker grows a shape in every direction, so it would thicken horizontal strokes as well and round the corners, and RasteriseOutline would then have to stroke an already stroked border.

The strength is one thirty-second of the em. In FreeType's 1/64 pixel units that is pixelSize * 64 / 32, so size 40 gives 80 units, or 1.25 pixels, and size 16 gives half a pixel. FT_Outline_EmboldenXY lets the shape grow to the right of where it stood, so I translate the outline back by half the strength. The growth is then shared between the two sides and the letter stays centred on its old position.

I leave the slot's advance untouched. Without a bold file, bold text is measured with the regular advances today, and keeping them means lines should break where they do now and a fixed-width face stays on its grid. The price is slightly tighter gaps, by 1.25 pixels between neighbours at size 40. That is part of why I choose a modest strength.

Take a letter whose regular outline at size 40 runs from x = 2 to x = 18, with no bold file. The present lines render it unchanged for bold, so the bitmap has a left bearing of 2 and a width of 16, the same as regular. With the new lines its edges move to 1.375 and 18.625. The bitmap then starts at 1 and is 18 pixels wide, with softer coverage in the outermost columns. Now take a character that only the regular face has. The present Rasterise gets index 0 from faces[1] and returns Placeholder, while the new one finds the regular glyph and widens it.

Fill and outline must use the same shape, or the outline would show unevenly around the letter. Both paths therefore go through one Load, which sets the pixel size, loads the glyph and emboldens it when needed. In RasteriseOutline this happens before FT_Get_Glyph copies the slot, so the stroker works on the widened outline. Setting the size in Load also matters because the regular face now serves both weights and may be at whatever size the last request left.

Embedded bitmaps need some care. The fill path loads with FT_LOAD_TARGET_LIGHT alone, so a face with bitmap strikes may return a bitmap, which has no outline to widen. For synthetic bold, Load adds FT_LOAD_NO_BITMAP if the face is scalable. A face that has only bitmaps still loads as before, and Embolden returns early because the slot's format is not an outline, so such text keeps its regular weight instead of becoming a placeholder. FreeType can also refuse an outline whose direction it cannot determine. In that case the outline is left alone and drawn in regular weight.

Kerning has to follow the same choice, because glyph indices belong to one face. When Find takes both characters from the same face, that face's table applies. With no bold file this is the regular table, as today, so a delta of -96 still gives -1.5 pixels. When one character comes from the bold face and its neighbour from the regular face, no table covers the pair and the answer is 0. The lookups now precede the FT_HAS_KERNING test, so a face without kerning costs two or more character lookups per pair. That should be cheap compared with the rest of layout, and it keeps the face decision in one place.

HasGlyph needs no new logic. The regular face is the fallback for both weights, so a character it has now gets past the missing-character test in bold as well. A character found only in the bold file still gives false, which is the right answer for a caller that may draw either weight. The cache key also works as it is: its bold bit records the requested weight, which keeps a regular glyph and its synthetic bold apart even though they come from one face.

A test should open a Font with an empty bold path and compare Glyph for a letter with vertical stems at size 64 in both weights. The advance and the height should match, and the bold bitmap should be wider, since the strength there is two whole pixels. The same should hold when the regular path is passed twice. A bold OutlineGlyph should be wider than the regular one at the same radius. With a bold file that lacks a character the regular one has, bold should return the regular advance and a non-empty outline. Characters that the bold file does contain should give the same metrics as today.

@@ -1,15 +1,17 @@
 /*
  * Turns characters into bitmaps with FreeType, hands them to the atlas and caches the resulting
- * glyph records. Open builds the library, both faces and the stroker before a Font exists, so the
- * other methods use them unchecked. Glyph and OutlineGlyph look in their caches first and
- * rasterise on a miss. A face carries its current pixel size as shared state, so methods that
- * depend on it set it first.
+ * glyph records. Open builds the library, the regular face and the stroker before a Font exists, so
+ * the other methods use them unchecked. The bold face is optional: Library::Find picks the face for
+ * a character, and where only the regular one can supply it, bold is made by widening its outline.
+ * Glyph and OutlineGlyph look in their caches first and rasterise on a miss. A face carries its
+ * current pixel size as shared state, so methods that depend on it set it first.
  */
 #include "platform/ui/Font.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 namespace {
 
 // The code takes bits 0 to 31, the size 32 to 47 and bold 48, so sizes must stay below 65536;
-// OutlineGlyph puts its radius from bit 49 up.
+// OutlineGlyph puts its radius from bit 49 up. Bold is the weight asked for, whichever face
+// supplies it, so a regular glyph and the bold made from it stay apart.
 uint64_t GlyphKey(char32_t code, int pixelSize, bool bold) {
   return static_cast<uint64_t>(code) | static_cast<uint64_t>(pixelSize) << 32 |
          static_cast<uint64_t>(bold) << 48;
@@ -31,14 +34,58 @@
   return {static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
 }
 
+// Synthetic bold widens a glyph by the em divided by this: 1.25 pixels at size 40.
+constexpr int kSyntheticBoldDivisor = 32;
+
+// Widens the outline in the slot, sideways only: light hinting has fitted it to the pixel rows, and
+// growing it vertically would blur that. The slot's advance stays as it is, so text keeps its
+// spacing and a fixed-width face its grid. A bitmap has no outline to widen and is left alone.
+void Embolden(FT_GlyphSlot slot, int pixelSize) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / kSyntheticBoldDivisor;
+  // FreeType refuses an outline whose direction it cannot tell; that one keeps its regular weight.
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0)) return;
+  // All the growth went to the right; half of it back keeps the glyph centred where it was.
+  FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+}
+
 }  // namespace
 
 struct Font::Library {
   FT_Library library = nullptr;
-  FT_Face faces[2] = {nullptr, nullptr};  // regular, bold
+  FT_Face faces[2] = {nullptr, nullptr};  // regular, bold; bold stays null without a file of its own
   FT_Stroker stroker = nullptr;
-  // The stroker and faces belong to the library, so they go first. The null checks let a
-  // half-built Library be destroyed when Open fails.
+
+  // Where a character's shape comes from, and whether its weight still has to be made.
+  struct FaceGlyph {
+    FT_Face face;
+    FT_UInt index;  // 0 when no suitable face has the character
+    bool synthesizeBold;
+  };
+
+  // The bold face serves bold text as far as it goes; the regular face serves everything else.
+  FaceGlyph Find(char32_t code, bool bold) const {
+    if (bold && faces[1]) {
+      const FT_UInt index = FT_Get_Char_Index(faces[1], code);
+      if (index != 0) return {faces[1], index, false};
+    }
+    return {faces[0], FT_Get_Char_Index(faces[0], code), bold};
+  }
+
+  // Loads the glyph into its face's slot at the given size, widened if its bold is synthetic.
+  // False when FreeType cannot load it.
+  static bool Load(const FaceGlyph& glyph, int pixelSize, bool outlineOnly) {
+    FT_Set_Pixel_Sizes(glyph.face, 0, static_cast<FT_UInt>(pixelSize));
+    FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+    // An embedded bitmap cannot be widened, so synthetic bold passes it over if there are outlines.
+    if (outlineOnly || (glyph.synthesizeBold && FT_IS_SCALABLE(glyph.face))) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(glyph.face, glyph.index, flags)) return false;
+    if (glyph.synthesizeBold) Embolden(glyph.face->glyph, pixelSize);
+    return true;
+  }
+
+  // The stroker and faces belong to the library, so they go first. The null checks allow for a
+  // missing bold face and let a half-built Library be destroyed when Open fails.
   ~Library() {
     if (stroker) FT_Stroker_Done(stroker);
     for (FT_Face face : faces)
@@ -54,9 +101,10 @@
     error = "FreeType could not be initialised";
     return nullptr;
   }
-  // Without a bold file the regular one is opened twice, so faces[1] is valid either way.
-  const std::string paths[2] = {regularPath, boldPath.empty() ? regularPath : boldPath};
-  for (int i = 0; i < 2; ++i)
+  // The regular file named again has no heavier shapes to offer, so it counts as no bold file.
+  const bool hasBold = !boldPath.empty() && boldPath != regularPath;
+  const std::string paths[2] = {regularPath, boldPath};
+  for (int i = 0; i < (hasBold ? 2 : 1); ++i)
     if (FT_New_Face(lib->library, paths[i].c_str(), 0, &lib->faces[i])) {
       error = "cannot open font file " + paths[i];
       return nullptr;
@@ -73,6 +121,7 @@
 Font::~Font() = default;
 
 bool Font::HasGlyph(char32_t code) const {
+  // Bold falls back to the regular face, so this answer holds for both weights.
   return FT_Get_Char_Index(lib_->faces[0], code) != 0;
 }
 
@@ -91,13 +140,13 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize, bool bold) {
-  const FT_Face face = lib_->faces[bold ? 1 : 0];
-  if (!FT_HAS_KERNING(face)) return 0;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  const Library::FaceGlyph first = lib_->Find(left, bold);
+  const Library::FaceGlyph second = lib_->Find(right, bold);
+  // A kerning table knows only its own face's glyphs, so a pair from two faces has no entry.
+  if (first.face != second.face || !FT_HAS_KERNING(first.face)) return 0;
+  FT_Set_Pixel_Sizes(first.face, 0, static_cast<FT_UInt>(pixelSize));
   FT_Vector delta{0, 0};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                     &delta))
-    return 0;
+  if (FT_Get_Kerning(first.face, first.index, second.index, FT_KERNING_DEFAULT, &delta)) return 0;
   // FreeType counts in 1/64 pixel here: -96 is -1.5 pixels.
   return static_cast<float>(delta.x) / 64.0f;
 }
@@ -112,13 +161,12 @@
 }
 
 GlyphInfo Font::Rasterise(char32_t code, int pixelSize, bool bold) {
-  const FT_Face face = lib_->faces[bold ? 1 : 0];
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0 && code != U' ') return Placeholder(pixelSize);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+  const Library::FaceGlyph source = lib_->Find(code, bold);
+  if (source.index == 0 && code != U' ') return Placeholder(pixelSize);
+  if (!Library::Load(source, pixelSize, false) ||
+      FT_Render_Glyph(source.face->glyph, FT_RENDER_MODE_NORMAL))
     return Placeholder(pixelSize);
-  const FT_GlyphSlot slot = face->glyph;
+  const FT_GlyphSlot slot = source.face->glyph;
   // The bitmap lives in the face's slot, which the next load overwrites, so it is stored now.
   GlyphInfo info = Store(slot->bitmap.buffer, SizeOf(slot->bitmap), slot->bitmap.pitch,
                          {slot->bitmap_left, slot->bitmap_top});
@@ -150,16 +198,14 @@
 }
 
 // The outer border of the stroked outline, filled: the glyph's own shape grown by the radius,
-// its counters shrunk by as much, as drawing it shifted every way round would give.
+// its counters shrunk by as much, as drawing it shifted every way round would give. Synthetic bold
+// is widened before it is stroked, so the outline fits the fill in front of it.
 GlyphInfo Font::RasteriseOutline(char32_t code, int pixelSize, bool bold, float radius) {
-  const FT_Face face = lib_->faces[bold ? 1 : 0];
-  const FT_UInt index = FT_Get_Char_Index(face, code);
+  const Library::FaceGlyph source = lib_->Find(code, bold);
   // Unlike in Rasterise, a missing character gives an empty glyph here, not a box.
-  if (index == 0) return GlyphInfo{};
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  if (source.index == 0) return GlyphInfo{};
   FT_Glyph glyph = nullptr;
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) ||
-      FT_Get_Glyph(face->glyph, &glyph))
+  if (!Library::Load(source, pixelSize, true) || FT_Get_Glyph(source.face->glyph, &glyph))
     return GlyphInfo{};
   FT_Stroker_Set(lib_->stroker, static_cast<FT_Fixed>(std::lround(radius * 64)), FT_STROKER_LINECAP_ROUND,
                  FT_STROKER_LINEJOIN_ROUND, 0);
